The order checks on the transfer script run against the sample snapshot and nothing else. A build without that file therefore skips them entirely, and the ordering of objects goes unverified there. Two failures would also pass unnoticed when the file exists: a snapshot that holds no user database, and a script that drops an object after creating it.

Please have the same order checks also run on a small catalogue built in code, in which dependent objects are listed ahead of what they use. Both failures above should make the tests fail. The sample test should still be skipped while its snapshot is absent.

At present the file has a single test, and its first real step is to look for the snapshot file and call GTEST_SKIP when the file is absent. The order checks follow in the same test body, inside the loop over `server.databases`. On a machine that has not built the snapshot, none of them runs. The cause is only that the checks are tied to the place where the `Server` comes from. They need a `model::Server` and do not care who made it.

I therefore turn the loop into a helper, `expectOrder`, that takes a server, and I leave the tests to supply one. The sample test keeps its path, its existence check and its skip, then passes the result of `readSnapshot` on. The loop keeps its indentation when it becomes a function body, so the checks inside stay as they are. The helper returns void because it contains `ASSERT_FALSE`, and Google Test allows fatal assertions only in functions that return void.

The second source is the `shop()` fixture, which the other scripter tests probably use as well. It is a better start than a catalogue written from scratch, because it already has two tables joined by a foreign key, a view over Orders, a procedure, a rule and a default. I considered `kitchenSink()`, but it holds an encrypted procedure with empty text and names with brackets and quotes. Those would bring questions of quoting and encryption into a test about order, so I leave that fixture out.

`shop()` as it stands lists Customers before Orders, so a scripter that simply followed the catalogue would get the tables right by luck. I swap the two tables, so that Orders, which refers to Customers, comes first. I also add an inline function `OrdersOf` with id 50 that uses Orders, and a view `BusyCustomers` with id 51 that uses both `OrderTotals` and `OrdersOf`. That view goes to the front of `db->views`, ahead of the view it reads from. The helper already looks for a "Dependency loop" text in the script, which suggests that the scripter sorts by dependency, so I expect this catalogue to pass.

A helper that loops and skips can succeed without comparing anything. Null entries and system databases are passed over, so a server with no user database gets through the present test without one expectation being evaluated. I add a small struct, `Compared`, that counts the databases scripted and the dependencies compared. An out-parameter carries it, since the void return type rules out handing the counts back directly.

The two tests use the counts differently. For the sample I only require more than zero databases, because I do not want to fix facts about the sample's content in this file. For the catalogue built in code I know the exact figures: one database and four dependencies. The four are `BusyCustomers` on `OrderTotals`, `BusyCustomers` on `OrdersOf`, `OrdersOf` on Orders, and `OrderTotals` on Orders. If somebody later changes the fixture or the lookup so that a pair is no longer compared, the count of four shows it.

The remaining gap is the order of an object's own two statements. The `where` map holds the header position of each CREATE and the position of each drop, yet the dependency check only compares one object's positions with those of another. Suppose the header of a table stands at offset 400 and its drop at offset 900. Nothing in the dependency comparison objects to that, although running the script would leave the table missing. The new loop over `where` expects the drop position to be less than the header position, so 900 against 400 fails and names the object id.

That loop has to respect `npos`. Encrypted procedures, for example, are noted with a null drop text, so there is no position to compare, and the condition skips them. A drop that was looked for and not found also gives `npos`, but `at` has already recorded a failure for it, so skipping it hides nothing.

To put values on the main case: without the snapshot, the present file compares zero dependencies and reports a skip. With the new lines the sample test still reports a skip, while the second test scripts the shop and compares four. With a snapshot whose databases are all system ones, the present test passes, whereas `compared.databases` stays 0 under the new lines and `EXPECT_GT` fails with the path in its message.

The comment at the top says the tests are skipped until the snapshot is built. That holds only for the sample test afterwards, so I reword it. I also include `<utility>` for `std::swap`. The new test stays in the `ScriptSample` suite, so a filter on that suite name picks up both. What still has to be confirmed by a run is that the drop and header texts for the rule and the default in `shop()` match what the helper looks for, since the sample may hold neither kind.

@@ -1,9 +1,11 @@
 // Order properties on the sample database (built into a snapshot with the tree): every object
-// is created after what it uses and dropped before it. Skipped until the snapshot is built.
+// is created after what it uses and dropped before it. The test on the sample is skipped until
+// the snapshot is built; the one on a small catalogue built in code always runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "sqldmo/script/Quoting.h"
 #include "sqldmo/snapshot/Snapshot.h"
@@ -21,17 +23,18 @@
     return p;
 }
 
-}  // namespace
+// What expectOrder had to compare, so that a test can tell a pass from an empty run.
+struct Compared {
+    int databases = 0;
+    int dependencies = 0;
+};
 
-TEST(ScriptSample, ObjectsFollowWhatTheyUse) {
-    const std::string path = TAVIL_SAMPLE_SNAPSHOT;
-    // The snapshot path comes from a build definition, and the test is skipped while that file is
-    // absent.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not built";
-    model::Server server = snapshot::readSnapshot(path);
+// Scripts every user database of the server and checks the order of the objects in each script.
+void expectOrder(const model::Server& server, Compared& compared) {
     for (const auto& db : server.databases) {
         // Null entries and system databases are skipped.
         if (!db || db->systemObject) continue;
+        ++compared.databases;
         auto settings = fixtures::everything(*db, fixtures::kAllScriptType, script::flags2::ExtendedProperty);
         script::ScriptOptions options;
         options.newline = "\n";
@@ -57,6 +60,11 @@
         for (const auto& p : db->procedures) note(p, "Stored Procedure", p.encrypted ? nullptr : "drop procedure");
         for (const auto& r : db->rules) note(r, "Rule", "drop rule");
         for (const auto& d : db->defaults) note(d, "Default", "drop default");
+        // A drop after the CREATE of the same object would leave the database without it.
+        for (const auto& [id, place] : where)
+            if (place.second != std::string::npos) {
+                EXPECT_LT(place.second, place.first) << "object " << id << " dropped after its CREATE";
+            }
         // Each dependency that was noted must have its header earlier and, when both drops were
         // found, its drop later. Dependencies of kinds not noted, and references to itself, are
         // skipped.
@@ -64,6 +72,7 @@
             for (model::ObjectId dep : o.dependsOn) {
                 auto u = where.find(dep);
                 if (u == where.end() || dep == o.id) continue;
+                ++compared.dependencies;
                 EXPECT_LT(u->second.first, where[o.id].first) << o.name << " uses " << dep;
                 if (u->second.second != std::string::npos && where[o.id].second != std::string::npos) {
                     EXPECT_GT(u->second.second, where[o.id].second) << o.name << " dropped after " << dep;
@@ -89,3 +98,41 @@
         EXPECT_EQ(s.find("Dependency loop"), std::string::npos) << db->name;
     }
 }
+
+}  // namespace
+
+TEST(ScriptSample, ObjectsFollowWhatTheyUse) {
+    const std::string path = TAVIL_SAMPLE_SNAPSHOT;
+    // The snapshot path comes from a build definition, and the test is skipped while that file is
+    // absent.
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not built";
+    Compared compared;
+    expectOrder(snapshot::readSnapshot(path), compared);
+    EXPECT_GT(compared.databases, 0) << path << " holds no user database";
+}
+
+// The shop with dependent objects listed ahead of what they use.
+TEST(ScriptSample, CatalogueOrderDoesNotMatter) {
+    auto db = fixtures::shop();
+    // Orders, which refers to Customers, comes first.
+    std::swap(db->tables[0], db->tables[1]);
+    auto ordersOf = fixtures::module<model::UserDefinedFunction>(
+        50, "OrdersOf",
+        "CREATE FUNCTION dbo.OrdersOf (@c int)\r\nRETURNS TABLE AS\r\n"
+        "RETURN (SELECT OrderID FROM dbo.Orders WHERE CustomerID = @c)\r\n",
+        {2});
+    ordersOf.kind = model::FunctionKind::InlineTable;
+    db->functions.push_back(ordersOf);
+    // Uses the view OrderTotals (30), which now follows it, and the function.
+    auto busy = fixtures::module<model::View>(
+        51, "BusyCustomers",
+        "CREATE VIEW dbo.BusyCustomers AS\r\nSELECT n FROM dbo.OrderTotals WHERE EXISTS (SELECT * FROM dbo.OrdersOf(1))\r\n",
+        {30, 50});
+    db->views.insert(db->views.begin(), busy);
+
+    Compared compared;
+    expectOrder(fixtures::serverOf(db), compared);
+    EXPECT_EQ(compared.databases, 1);
+    // 51 on 30 and 50, 50 on 2, 30 on 2.
+    EXPECT_EQ(compared.dependencies, 4);
+}
